PrayerTimesCalculator treats a place without a zone of its own specially: it borrows the system's zone, and its prayers are filed under the date their times are calculated for. The calculator tests use only places that name a known zone, so a regression there could file prayers under the wrong day unnoticed. Please cover such places: which zone is used, the filing day and the way back from it, timetable rows, looking up an instant, and prayers keeping their day when the system's zone crosses the date line. Also confirm that places with their own zone are unaffected.

The calculator has two kinds of place. One names a zone the system knows, and its days are simply the days of that zone. The other names none, so the calculator falls back on the `systemZone` argument of its constructor. For that second kind `prayerDay` is meant to return the date the times are calculated for, `scheduleDay` is its inverse, and a schedule carries `namedDay` when the two dates differ. The tests I am extending build their calculators from a real zone identifier and never ask for any of these three.

That gap matters because the filing day is what the tracker and the reminder ids key on. If `prayerDay` returned the plain day for a place without a zone, the times would still be right and the assertions on `adhanDay`, `dhuhr` and `schedule->day` would still pass. The fault would only appear as a prayer recorded under the neighbouring date.

I need a way to build such a place. `calculator` passes its `zone` straight into the location, and it has no parameter for the system's zone. I could add a sixth parameter there, but each call would then have to spell out empty settings and an absent timetable before reaching it. A separate helper, `zoneless`, reads better: it takes the coordinates, the system's zone and an optional timetable, and it gives the location an identifier that names nothing.

For that identifier I choose `No/Such_Zone`. The location type promises that a misspelt zone still works by using the system's, so an unknown name is a legitimate input and a plausible one in stored data. The calculator probably decides whether a place has its own zone by looking the identifier up, in which case an unknown name is exactly the case I want.

The table of longitudes and shifts in the `adhanDay` test is already the right set of inputs for the filing day, because a place without a zone files under `adhanDay`. I therefore reuse each row instead of writing a second table. The calculator with its own zone must return `march7` from both `prayerDay` and `scheduleDay`, whatever `c.shift` is. The one without must return `march7.adding(c.shift)` from `prayerDay`, and `scheduleDay` must lead from there back to `march7`.

Take longitude -157.4 with the zone Pacific/Kiritimati as a worked example. Solar noon of a date there is about 22:30 UTC, which is already the next day at UTC+14, so the library has to be named 6 March for the zone's 7 March. At present the test of the schedule checks `schedule->day` against `march7` and compares Fajr and Isha with the library's times for 6 March, but it says nothing about filing. With the new checks, the place that names Pacific/Kiritimati has no `namedDay` and a `prayerDay()` of 7 March, while the same coordinates without a zone file under 6 March.

The behaviour that justifies all this deserves a test of its own. A place at -157.4 without a zone is the same spot on Earth whether the system says Pacific/Honolulu or Pacific/Kiritimati, yet the two clocks lie a whole day apart. At UTC-10 the noon at 22:30 UTC is 12:30 on the same date, so 6 March is filed as 6 March. At UTC+14 the same noon belongs to 7 March. `scheduleDay` of 6 March must therefore give 6 March under the first zone and 7 March under the second.

Once both schedules are found, I compare their `events()` as a whole. An event holds its prayer, its instant and its filing day, so equality of the two arrays says precisely that the real prayers are unchanged. I also check each event's `day` against 6 March, because two schedules that were wrong in the same way would still equal each other. `namedDay` must be absent under Honolulu and 6 March under Kiritimati, since it exists only when it differs from `day`.

A single date cannot show that the inverse holds through a clock change. The Dhuhr test already walks fourteen days from 24 March through several zones, so I add the round trip `scheduleDay(prayerDay(day))` there, on a place without a zone whose system zone is `place.zone`. That covers the start of summer time in London and the end of it in Auckland at little cost. I build this second calculator once per place, beside `calc`, and not once per day.

The timetable needs one check as well. A mosque's row holds clock times, which become instants only through a zone, and for a place without one that zone must be the system's. `rowSchedule` is fixed to UTC today, so I give it a zone parameter that defaults to UTC, and the existing calls keep their meaning. The new case uses Tokyo's coordinates with Asia/Tokyo as the system's zone: Fajr at 05:00 there is 20:00 UTC on the previous day, so a row wrongly read in UTC would fail clearly.

I deliberately keep that timetable case where the filing day and the zone's day agree. When they differ, it is an open question whether the row should be looked up under one or the other, and the declarations I know of do not settle it firmly. A test that guessed would fix an answer nobody has stated, so I leave that combination out.

`scheduleContaining` is the other point where the zone decides the result. The instant 23:30 UTC on 14 January 2025 is 00:30 on 15 January in Berlin, which the present assertion already covers for a place naming Europe/Berlin. Without a zone of its own, the same place must give that identical schedule when the system's zone is Europe/Berlin, and a schedule for 14 January when it is Europe/London. The two answers differ only because of the constructor's last argument, so the case shows that this argument really is used.

The opposite mistake is just as possible: a system zone that overrides the zone the place names. The application passes its clock's zone, so a traveller whose device is set to Tokyo would then see Berlin's days laid out in Tokyo. A short test gives both zones to one calculator and expects `timeZone()` to be Europe/Berlin. The same test expects Asia/Tokyo for the place without a zone.

Every new expectation follows from what the calculator and the schedule declare about themselves, and the production code stays as it is. Existing assertions keep their inputs and expected values. The zone offsets used are well clear of any boundary: the noon at -157.4 falls near midday in both Honolulu and Kiritimati, so the few minutes by which solar noon drifts through the year cannot tip a case onto the other date.

@@ -23,9 +23,17 @@
     return PrayerTimesCalculator(Location("", latitude, longitude, zone), settings, std::move(mosque));
 }
 
-DaySchedule rowSchedule(LocalDay day, const MosqueDay& row)
-{
-    return *row.schedule(day, *TimeZone::named("UTC"), std::nullopt);
+// A place whose identifier names no zone: it lives in the system's, given here.
+PrayerTimesCalculator zoneless(double latitude, double longitude, const char* systemZone,
+    std::optional<MosqueTimetable> mosque = std::nullopt)
+{
+    return PrayerTimesCalculator(
+        Location("", latitude, longitude, "No/Such_Zone"), {}, std::move(mosque), TimeZone::named(systemZone));
+}
+
+DaySchedule rowSchedule(LocalDay day, const MosqueDay& row, const TimeZone& zone = TimeZone::utc())
+{
+    return *row.schedule(day, zone, std::nullopt);
 }
 
 } // namespace
@@ -48,7 +56,17 @@
              Case{std::numeric_limits<double>::quiet_NaN(), "UTC", 0},
              Case{std::numeric_limits<double>::infinity(), "UTC", 0},
          }) {
-        EXPECT_EQ(calculator(1.9, c.longitude, c.zone).adhanDay(march7), march7.adding(c.shift)) << c.zone;
+        const LocalDay named = march7.adding(c.shift);
+        const PrayerTimesCalculator own = calculator(1.9, c.longitude, c.zone);
+        EXPECT_EQ(own.adhanDay(march7), named) << c.zone;
+        // With a zone of its own the place files its prayers under the day itself.
+        EXPECT_EQ(own.prayerDay(march7), march7) << c.zone;
+        EXPECT_EQ(own.scheduleDay(march7), march7) << c.zone;
+        // In the system's zone it files them under the date named to the library.
+        const PrayerTimesCalculator borrowed = zoneless(1.9, c.longitude, c.zone);
+        EXPECT_EQ(borrowed.adhanDay(march7), named) << c.zone;
+        EXPECT_EQ(borrowed.prayerDay(march7), named) << c.zone;
+        EXPECT_EQ(borrowed.scheduleDay(named), march7) << c.zone;
     }
 }
 
@@ -58,11 +76,38 @@
     const auto schedule = kiritimati.calculatedSchedule(march7);
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->day, march7);
+    // The zone is the place's own, so the library's date does not name the prayers.
+    EXPECT_FALSE(schedule->namedDay);
+    EXPECT_EQ(schedule->prayerDay(), march7);
     const auto library = prayertimes::PrayerTimes::calculate(
         {1.87, -157.4}, {2025, 3, 6}, kiritimati.settings().adhanParameters(1.87));
     ASSERT_TRUE(library);
     EXPECT_EQ(schedule->fajr, Date::fromUnixSeconds(static_cast<double>(library->fajr)));
     EXPECT_EQ(schedule->isha, Date::fromUnixSeconds(static_cast<double>(library->isha)));
+}
+
+// Both zones show the same clock, a day apart. For a place without a zone of its own the real
+// prayers move to another day of the zone, but stay filed under the same one.
+TEST(PrayerTimesCalculatorTest, PrayersKeepTheirDayWhenTheSystemZoneCrossesTheDateLine)
+{
+    const LocalDay named{2025, 3, 6};
+    const PrayerTimesCalculator honolulu = zoneless(1.87, -157.4, "Pacific/Honolulu");
+    const PrayerTimesCalculator kiritimati = zoneless(1.87, -157.4, "Pacific/Kiritimati");
+    ASSERT_EQ(honolulu.scheduleDay(named), named);
+    ASSERT_EQ(kiritimati.scheduleDay(named), march7);
+
+    const auto before = honolulu.schedule(named);
+    const auto after = kiritimati.schedule(march7);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->day, named);
+    EXPECT_FALSE(before->namedDay);
+    EXPECT_EQ(after->day, march7);
+    EXPECT_EQ(after->namedDay, named);
+    EXPECT_EQ(after->events(), before->events());
+    for (const PrayerEvent& event : after->events()) {
+        EXPECT_EQ(event.day, named) << rawValue(event.prayer);
+    }
 }
 
 // Whatever the zone's distance from solar time, and across a daylight-saving change, each
@@ -82,11 +127,14 @@
              Place{-36.8, 174.8, "Pacific/Auckland"},
          }) {
         const PrayerTimesCalculator calc = calculator(place.latitude, place.longitude, place.zone);
+        const PrayerTimesCalculator borrowed = zoneless(place.latitude, place.longitude, place.zone);
         for (int offset = 0; offset < 14; ++offset) {
             const LocalDay day = LocalDay(2025, 3, 24).adding(offset);
             const auto schedule = calc.calculatedSchedule(day);
             ASSERT_TRUE(schedule) << place.zone << " " << day.description();
             EXPECT_EQ(LocalDay::containing(schedule->dhuhr, calc.timeZone()), day) << place.zone;
+            // The day the prayers are filed under leads back to the day of the zone.
+            EXPECT_EQ(borrowed.scheduleDay(borrowed.prayerDay(day)), day) << place.zone;
         }
     }
 }
@@ -132,6 +180,10 @@
     EXPECT_EQ(london.schedule(winter.adding(1)), london.calculatedSchedule(winter.adding(1)));
     // Days the table does not hold are calculated.
     EXPECT_EQ(london.schedule(winter.adding(2)), london.calculatedSchedule(winter.adding(2)));
+
+    // A place without a zone of its own reads the row's clock times in the system's.
+    const PrayerTimesCalculator tokyo = zoneless(35.7, 139.7, "Asia/Tokyo", timetable({{winter, standardRow()}}));
+    EXPECT_EQ(tokyo.schedule(winter), rowSchedule(winter, standardRow(), *TimeZone::named("Asia/Tokyo")));
 }
 
 TEST(PrayerTimesCalculatorTest, ScheduleContainingReadsTheInstantInTheLocationsZone)
@@ -140,6 +192,21 @@
     const auto schedule = berlin.scheduleContaining(utc(2025, 1, 14, 23, 30));
     ASSERT_TRUE(schedule);
     EXPECT_EQ(schedule->day, LocalDay(2025, 1, 15));
+
+    // Without a zone of its own the place reads the same instant in the system's zone.
+    const Date lateEvening = utc(2025, 1, 14, 23, 30);
+    EXPECT_EQ(zoneless(52.5, 13.4, "Europe/Berlin").scheduleContaining(lateEvening), schedule);
+    const auto inLondon = zoneless(52.5, 13.4, "Europe/London").scheduleContaining(lateEvening);
+    ASSERT_TRUE(inLondon);
+    EXPECT_EQ(inLondon->day, LocalDay(2025, 1, 14));
+}
+
+TEST(PrayerTimesCalculatorTest, SystemZoneServesOnlyAPlaceWithoutItsOwn)
+{
+    const TimeZone tokyo = *TimeZone::named("Asia/Tokyo");
+    EXPECT_EQ(zoneless(52.5, 13.4, "Asia/Tokyo").timeZone(), tokyo);
+    const PrayerTimesCalculator berlin(Location("", 52.5, 13.4, "Europe/Berlin"), {}, std::nullopt, tokyo);
+    EXPECT_EQ(berlin.timeZone(), *TimeZone::named("Europe/Berlin"));
 }
 
 TEST(HighLatitudeAdjustedTest, TellsWhichTimesARuleSets)
